The frame tool tests read each result from the bar's stored last action and do not check whether the bar is still waiting for status records. A tool that keeps watching too long, or never starts watching, can therefore pass, and so can a result that never reaches the bar's listener.

The checks on the last action should cover the stored text, what the listener heard and whether the bar still waits. We also need cases for a lost link, refused commands, a refused action that replaces a routine, and a result flag belonging to the other volume routine. Program behaviour must not change.

The present checks look at one side of the status bar. After a tool runs, they compare `f.bar.Fields().lastAction` with a text and, in most places, `lastActionFailed` with a flag. That proves the presenter stores the right result. It says nothing about whether the listener was told, or whether the bar is still waiting for a status record that may replace the text.

The waiting matters because a clear and a volume routine have two phases. The port's answer gives the first text, and later records may correct it. `StatusBarPresenter` declares `Watching()` for exactly this, and declares that a final outcome, a new action or the link going down ends the watch. The tests should hold the tools and the bar to that contract directly, and not infer it from texts alone.

The "calibrated" case shows the gap. It passes a single `Record(4, kCalibrated)` and expects "Calibrate Volume done" with the failure flag false. If the watch stayed alive after that outcome, both present comparisons would still pass, because no further record arrives to disturb the text. With the new expectation the same input must also give `Watching()` equal to false, so a watch that is left behind fails at that step.

The "faults stay" case shows the other direction. Its first record is `Record(5, 0, 0x0208)`, and the text stays "Faults cleared" because that record may predate the clear. Today the step checks that text and a false failure flag. The new step also expects the watch to be true, and then false once the second identical record gives "Faults not cleared: X is in fault (Following)". The moment of settling becomes part of the expectation.

I considered adding a few separate assertions on `Watching()` at the end of some tests. That would leave the intermediate steps unchecked, and those are where "started" and "running" must stay open to later records. A `watching` value in each `Step` keeps the expectation beside the record that causes it, in the table style the test already uses.

The listener deserves the same treatment. `SetListener` is declared to call back at once and after every change, and the tools exist to give a visible sign. I therefore have the fixture keep the last fields it heard and compare both the text and the failure flag there. A presenter that updated `fields_` without notifying would pass the present comparisons and fail the new ones.

Repeating five comparisons in every test would bury the cases, so one helper, `ExpectLastAction`, takes the text, the failure flag and the watching flag. A failure inside a shared helper reports the helper's own line, so the table loops need `SCOPED_TRACE` with the call, the case name or the expected text. The volume test that compared only the text now also checks the failure flag, which makes it stricter than before.

The fixture should also start with the link up. The command port's contract is that commands fail while the link is down, so an accepted command on a bar without a link is an odd starting point, especially for a test of watching. Moving `LinkUp()` into the constructor gives every test the same start and makes the separate call in the record-driven test unnecessary. The listener is registered before that call, and `heard` is declared ahead of `tools`, so the reason given for the order of `port`, `bar` and `tools` still holds.

In the table of one-shot tools, only the accepted clear should leave a watch. Reload, the ZB reset and the light cycle have no outcome that records tell, and a refused command has nothing to wait for. I give `watched` a default of false and set it to true in the clear row alone, so the expectation becomes `c.watched && !refused`. For the clear row this means true when the port accepts and false when it refuses.

`ClearAllFaults` is a second way to the same command, and the present test checks only its immediate text and failure flag. An accepted clear with all e-stop bytes 0 must be followed by the records just as the confirmed clear is, while the refusal and the activated chassis e-stop must leave no watch. That is `!c.failed` in each of the three cases. I rest the accepted case on the `FrameTools` contract, which says that a tool whose outcome the records tell has its text updated from them.

The two result flags need a crossed case. Today a find completes on 0x02 and a calibration on 0x01, but none of the steps gives either routine the other one's flag alone. A watch that accepted any non-zero flag would pass. In the new steps a calibration that gets `Record(4, kVolumeKnown)` must stay at "Calibrate Volume started" and still be watched, and `Record(4, kCalibrated)` then settles it. A find likewise ignores the calibrated flag at state 4 and at state 3, and is done only when the volume flag joins it.

Refusals need records after them, because an immediate check cannot show that they are left alone. A refused find fits the existing table, since `VolumeRoutineStarted` takes the answer as an argument: state 3 and then the volume flag must not touch its failure text. A refused clear needs the port to refuse, so it gets a small test of its own, where a record in state 4 must not turn the failure into a success. In a second test a refused ZB reset replaces a running find; the present "a later action ends the watch" case covers only an accepted replacement.

Losing the link is the remaining way for a watch to end. The text has to stay, because the action did produce it, but records after a reconnect must not be taken as the outcome of the old command. I test a clear and a find. For the clear, two records in state 5 follow the reconnect; on a live watch they would give the failure text, as "faults stay" shows. For the find, records in state 3 follow, which would give "Find Volume running". Both must keep their first text and stay unwatched.

I leave out outcomes whose wording these checks do not establish, such as a find that returns to idle without its flag. The opening comment has to change as well: it says results are read from the last action alone, and it lists settling and a new action as the ways the following ends, so it should also name the listener, the watch and the lost link. Nothing outside the tests is touched, and every text and failure flag compared today is still compared.

@@ -1,9 +1,10 @@
 /*
  * Drives the FrameTools commands against a recording port and a real status bar presenter, and
- * reads the outcome back from the bar's last action. A tool sends its command and reports done or
- * failed at once from the port's answer. For clearing faults and for volume routines the bar goes
- * on watching: later records passed to Status can replace that first text, until an outcome is
- * settled or another action takes over.
+ * reads the outcome back from the bar's last action, from the fields its listener heard last and
+ * from whether the bar still watches. A tool sends its command and reports done or failed at once
+ * from the port's answer. For clearing faults and for volume routines the bar goes on watching:
+ * later records passed to Status can replace that first text, until an outcome is settled, another
+ * action takes over or the link goes down.
  */
 #include "machine/frame/FrameTools.h"
 
@@ -20,12 +21,29 @@
 namespace {
 
 struct FrameToolsFixture {
+    // Commands are only taken over a link, so every test starts with the link up.
+    FrameToolsFixture() {
+        bar.SetListener([this](const StatusBarFields& fields) { heard = fields; });
+        bar.LinkUp();
+    }
+
     test::RecordingCommandPort port;
     StatusBarPresenter bar;
+    StatusBarFields heard; // what the bar told its listener last
     // Declared last because it is built from port and bar, and members are initialised in
     // declaration order.
     FrameTools tools{port, bar};
 };
+
+// The last action as the bar keeps it and as its listener heard it, and whether the bar still
+// waits for a record to settle it.
+void ExpectLastAction(const FrameToolsFixture& f, const char* text, bool failed, bool watching) {
+    EXPECT_EQ(f.bar.Fields().lastAction, text);
+    EXPECT_EQ(f.bar.Fields().lastActionFailed, failed) << text;
+    EXPECT_EQ(f.heard.lastAction, text);
+    EXPECT_EQ(f.heard.lastActionFailed, failed) << text;
+    EXPECT_EQ(f.bar.Watching(), watching) << text;
+}
 
 TEST(FrameToolsTest, EachToolSendsItsCommandAndShowsItsResult) {
     struct Case {
@@ -35,6 +53,8 @@
         std::function<void(FrameTools&)> run;
         const char* done;
         const char* failed;
+        // Whether the records still have to tell the outcome once the port took the command.
+        bool watched = false;
     };
     const Case cases[] = {
         {"reload", [](FrameTools& t) { t.ReloadFirmwareConfiguration(); }, "Configuration reloaded",
@@ -46,7 +66,7 @@
         {"lightcycle off", [](FrameTools& t) { t.LightCycle(false); }, "Light cycle test off",
          "Light Cycle Test Disable failed: the controller did not take the command"},
         {"clear", [](FrameTools& t) { t.ClearFaultsConfirmed(); }, "Faults cleared",
-         "Clear All Fault failed: the controller did not take the command"},
+         "Clear All Fault failed: the controller did not take the command", true},
     };
     for (const Case& c : cases) {
         for (const bool refused : {false, true}) {
@@ -56,8 +76,8 @@
             }
             c.run(f.tools);
             EXPECT_EQ(f.port.calls, std::vector<std::string>{c.call});
-            EXPECT_EQ(f.bar.Fields().lastAction, refused ? c.failed : c.done) << c.call;
-            EXPECT_EQ(f.bar.Fields().lastActionFailed, refused) << c.call;
+            SCOPED_TRACE(c.call);
+            ExpectLastAction(f, refused ? c.failed : c.done, refused, c.watched && !refused);
         }
     }
 }
@@ -87,8 +107,9 @@
         // With {0, 1, 0, 0} the failure comes from the activated e-stop and not from a refusal by
         // the port, and the bar has a different text for each.
         f.tools.ClearAllFaults(c.last, warning);
-        EXPECT_EQ(f.bar.Fields().lastAction, c.shown);
-        EXPECT_EQ(f.bar.Fields().lastActionFailed, c.failed) << c.shown;
+        SCOPED_TRACE(c.shown);
+        // Only a clear that was sent has an outcome left for the records to tell.
+        ExpectLastAction(f, c.shown, c.failed, !c.failed);
     }
 }
 
@@ -97,10 +118,10 @@
     // The second argument says whether the controller took the routine: true gives "started",
     // false the failure text.
     f.tools.VolumeRoutineStarted(QStringLiteral("Calibrate Volume"), true, false);
-    EXPECT_EQ(f.bar.Fields().lastAction, "Calibrate Volume started");
+    ExpectLastAction(f, "Calibrate Volume started", false, true);
+    // The refused find also ends the watch of the calibration before it.
     f.tools.VolumeRoutineStarted(QStringLiteral("Find Volume"), false, true);
-    EXPECT_EQ(f.bar.Fields().lastAction,
-              "Find Volume failed: the controller did not take the command");
+    ExpectLastAction(f, "Find Volume failed: the controller did not take the command", true, false);
 }
 
 // The axis words default to 0x0008, which reads as no fault. 0x0208 adds bit 0x0200 to X, and the
@@ -126,6 +147,7 @@
         link::MachineStatus record;
         const char* shown;
         bool failed;
+        bool watching; // whether a later record can still replace the text
     };
     struct Case {
         const char* name;
@@ -140,34 +162,52 @@
     const Case cases[] = {
         {"faults stay",
          [](FrameTools& t) { t.ClearFaultsConfirmed(); },
-         {{Record(5, 0, 0x0208), "Faults cleared", false}, // may have been read before the clear
-          {Record(5, 0, 0x0208), "Faults not cleared: X is in fault (Following)", true},
-          {Record(4), "Faults not cleared: X is in fault (Following)", true}}},
+         {{Record(5, 0, 0x0208), "Faults cleared", false, true}, // may predate the clear
+          {Record(5, 0, 0x0208), "Faults not cleared: X is in fault (Following)", true, false},
+          {Record(4), "Faults not cleared: X is in fault (Following)", true, false}}},
         {"a record read before the clear",
          [](FrameTools& t) { t.ClearFaultsConfirmed(); },
-         {{Record(6), "Faults cleared", false}, {Record(4), "Faults cleared", false}}},
+         {{Record(6), "Faults cleared", false, true},
+          {Record(4), "Faults cleared", false, false}}},
         {"faults go",
          [](FrameTools& t) { t.ClearFaultsConfirmed(); },
-         {{Record(4), "Faults cleared", false}, {Record(5, 0, 0x0208), "Faults cleared", false}}},
+         {{Record(4), "Faults cleared", false, false},
+          {Record(5, 0, 0x0208), "Faults cleared", false, false}}},
         {"volume found",
          [](FrameTools& t) { t.VolumeRoutineStarted(QStringLiteral("Find Volume"), true, true); },
-         {{Record(4), "Find Volume started", false},
-          {Record(3), "Find Volume running", false},
-          {Record(3), "Find Volume running", false},
-          {Record(4, kVolumeKnown), "Find Volume done", false},
-          {Record(4), "Find Volume done", false}}},
+         {{Record(4), "Find Volume started", false, true},
+          {Record(3), "Find Volume running", false, true},
+          {Record(3), "Find Volume running", false, true},
+          {Record(4, kVolumeKnown), "Find Volume done", false, false},
+          {Record(4), "Find Volume done", false, false}}},
+        {"a find is not done by a calibration",
+         [](FrameTools& t) { t.VolumeRoutineStarted(QStringLiteral("Find Volume"), true, true); },
+         {{Record(4, kCalibrated), "Find Volume started", false, true},
+          {Record(3, kCalibrated), "Find Volume running", false, true},
+          {Record(4, kCalibrated | kVolumeKnown), "Find Volume done", false, false}}},
         {"volume not found",
          [](FrameTools& t) { t.VolumeRoutineStarted(QStringLiteral("Find Volume"), true, true); },
-         {{Record(3), "Find Volume running", false},
+         {{Record(3), "Find Volume running", false, true},
           {Record(5, 0, 0x0208), "Find Volume ended without a result: X is in fault (Following)",
-           true}}},
+           true, false}}},
         {"calibrated",
          [](FrameTools& t) {
              // A record with the calibrated flag counts as done even though no state 3 was seen
              // before it.
              t.VolumeRoutineStarted(QStringLiteral("Calibrate Volume"), true, false);
          },
-         {{Record(4, kCalibrated), "Calibrate Volume done", false}}},
+         {{Record(4, kCalibrated), "Calibrate Volume done", false, false}}},
+        {"a calibration is not done by a known volume",
+         [](FrameTools& t) {
+             t.VolumeRoutineStarted(QStringLiteral("Calibrate Volume"), true, false);
+         },
+         {{Record(4, kVolumeKnown), "Calibrate Volume started", false, true},
+          {Record(4, kCalibrated), "Calibrate Volume done", false, false}}},
+        {"a refused routine is not followed",
+         [](FrameTools& t) { t.VolumeRoutineStarted(QStringLiteral("Find Volume"), false, true); },
+         {{Record(3), "Find Volume failed: the controller did not take the command", true, false},
+          {Record(4, kVolumeKnown), "Find Volume failed: the controller did not take the command",
+           true, false}}},
         {"a later action ends the watch",
          [](FrameTools& t) {
              t.VolumeRoutineStarted(QStringLiteral("Find Volume"), true, true);
@@ -175,17 +215,64 @@
              // with the volume flag may touch the text.
              t.ResetZbUsb();
          },
-         {{Record(3), "ZB USB reset", false}, {Record(4, kVolumeKnown), "ZB USB reset", false}}},
+         {{Record(3), "ZB USB reset", false, false},
+          {Record(4, kVolumeKnown), "ZB USB reset", false, false}}},
     };
     for (const Case& c : cases) {
         FrameToolsFixture f;
-        f.bar.LinkUp();
+        SCOPED_TRACE(c.name);
         c.run(f.tools);
         for (const Step& step : c.steps) {
             f.bar.Status(step.record);
-            EXPECT_EQ(f.bar.Fields().lastAction, step.shown) << c.name;
-            EXPECT_EQ(f.bar.Fields().lastActionFailed, step.failed) << c.name;
+            ExpectLastAction(f, step.shown, step.failed, step.watching);
         }
+    }
+}
+
+// State 4 would settle a clear that was sent; one that was refused stays failed beside it.
+TEST(FrameToolsTest, ARefusedClearIsNotFollowed) {
+    FrameToolsFixture f;
+    f.port.refused = {"clear"};
+    f.tools.ClearFaultsConfirmed();
+    f.bar.Status(Record(4));
+    ExpectLastAction(f, "Clear All Fault failed: the controller did not take the command", true,
+                     false);
+}
+
+TEST(FrameToolsTest, ARefusedActionEndsTheWatchBeforeIt) {
+    FrameToolsFixture f;
+    f.port.refused = {"zbreset"};
+    f.tools.VolumeRoutineStarted(QStringLiteral("Find Volume"), true, true);
+    f.tools.ResetZbUsb();
+    f.bar.Status(Record(3));
+    ExpectLastAction(f, "Reset ZB USB failed: the controller did not take the command", true,
+                     false);
+}
+
+// Records read after a reconnect no longer tell the outcome of a command sent before the loss.
+TEST(FrameToolsTest, ALostLinkEndsTheWatchAndKeepsTheText) {
+    struct Case {
+        std::function<void(FrameTools&)> run;
+        const char* shown;
+        link::MachineStatus later; // would change the text if the bar still watched
+    };
+    const Case cases[] = {
+        {[](FrameTools& t) { t.ClearFaultsConfirmed(); }, "Faults cleared", Record(5, 0, 0x0208)},
+        {[](FrameTools& t) { t.VolumeRoutineStarted(QStringLiteral("Find Volume"), true, true); },
+         "Find Volume started", Record(3)},
+    };
+    for (const Case& c : cases) {
+        FrameToolsFixture f;
+        SCOPED_TRACE(c.shown);
+        c.run(f.tools);
+        ExpectLastAction(f, c.shown, false, true);
+        f.bar.LinkDown();
+        ExpectLastAction(f, c.shown, false, false);
+        f.bar.LinkUp();
+        // Twice, as the first record after a clear proves no failure.
+        f.bar.Status(c.later);
+        f.bar.Status(c.later);
+        ExpectLastAction(f, c.shown, false, false);
     }
 }
 
